The golden tests for deleted record numbers skip the steps where the list of free numbers changes its nodes. They compare the files after 254 deletes, but not when 253 numbers have just filled one node. They also do not compare right after a write takes a list node's last number; another write always comes first. A library that added or gave up a node one call too early or too late could therefore still pass. Please compare both files, byte for byte, at these steps too, and keep every existing comparison.

The two tests build expected images of the index file and compare them at chosen moments. What matters for a free list is when it changes shape: when a full node gets another one in front of it, and when an emptied node is given up. At present the comparisons sit a call or more away from those moments, so they confirm the result without confirming the step that produces it.

The clearest case is the file in record-number order. It writes 254 records and then calls `erase(1, 254)` in one go, and the next thing built is the image `full`. That image expects 253 numbers in the older list node and record 254 alone in a node whose next node is 3. Nothing is compared between delete 253 and delete 254.

Suppose the library reserved the second list node as soon as the first one filled up, at delete 253. After delete 254 the files could look exactly as `full` describes, and the test would pass. The defect would be an index file that grows one call too soon, with a list head that holds no number. Only a comparison at 253 deletes can tell that behaviour from the right one.

The other direction has the same gap. `write("'y'", 254)` carries a comment saying that it takes the newer node's only number and that node 4 becomes a free node. The next line is `write("'z'", 253)`, and only then does the test go on to the image `less`. If the emptied node were given up lazily, at the start of the next write, `less` would still match and the comment would be wrong without anyone noticing.

The keyed test repeats this pattern. `write("'hen 08'", 2)` is commented as taking the last number, so that the list node becomes a free node, but `write("'jay 09'", 6)` follows at once and the image `none` comes after that. So the claim in the comment is again checked one write late, and here the later write also takes a new record number, which mixes two different paths in one comparison.

I want to stop at each of these three points and compare both files. The alternative would be a separate test per point, but each would have to repeat the same long run of writes and deletes to get there. Comparing in the middle costs nothing in setup, because `expectIndex` and `expectData` work with the file set left open and both tests already use them that way. It also shows the sequence as a reader would follow it.

For the first point I split the delete into `erase(1, 253)` and `erase(254)`. The fixture's `erase(first, last)` deletes from the first number up to the last, so the order and the number of deletes are unchanged. The change counter in `full`, `00 00 01 FD`, therefore stays right. One delete earlier it must be `00 00 01 FC`: one for the build, 254 writes and 253 deletes, which is 508.

The image at 253 deletes has three nodes, not four. Node 3 has a used length of 6 + 253 * 4 = 1018, written `03 FA`, and no next node; the header names node 3 both as the list of free numbers and as the last node. With nodes of 1024 bytes the expected file is 3072 bytes long. An early second node would make it 4096 bytes, and `expectIndex` would fail, whereas today the same mistake goes through unseen.

For the second point, the image after the `'y'` write has the header naming node 3 for free numbers and node 4 for free nodes, with the counter at `00 00 01 FE`. Node 3 still holds all 253 numbers, and node 4 has a used length of 6 and nothing after it. If the node were given up only by the next write, the header would still name node 4 for free numbers at this moment, and the comparison would fail. Today the `'z'` write comes in between and hides that.

For the keyed file, the image after `'hen 08'` has five entries in the index node, `cat`, `eel`, `fox`, `gnu` and `hen`, so its used length is 2 + 5 * 8 = 42, or `00 2A`. The last record number is still 5, since the write reuses number 2. The counter is `00 00 00 0C`, and node 4 is the free node. All five data slots end in `0A`. The `'jay 09'` write then starts from a state that is known in full.

The data file deserves a comparison at each stop too, because it shows which records are live. After 253 deletes it must be 253 slots of `'x' 00` followed by one `'x' 0A`. After the `'y'` write it is the same 253 slots followed by `'y' 0A`. The deleted records keep their byte in the slot and only the byte behind it changes, which the existing expectation of 254 slots `'x' 00` already relies on.

With four images of the file without parts, the same description node would be spelled out four times, and the loop that builds deleted slots would appear four times as well. I put both into static helpers of the fixture, next to `describe`, and use them for `full` and `less` too. `describeNoKey` gives the same two `put` strings as before. `deletedSlots(254)` and `deletedSlots(252)` give the same text as the two loops over `slots`, so those comparisons keep their strength.

I do not move the headers into a helper. They differ from one image to the next in exactly the numbers that these tests are about, and a row of literal bytes with a comment on each is easier to check by eye than a call with six arguments. The same goes for the used lengths: `03 FA` stays a literal with its arithmetic in the comment, so that the test does not compute the value it is meant to pin down.

One assumption remains to be confirmed by running the tests: that the library really adds the second node at delete 254 and gives up an emptied node within the same write. The comments on the two writes say the latter, and a list head without numbers would fit badly with giving up emptied nodes, so the former is probably true as well. Nothing outside these tests is affected, and every present comparison still runs with the same expected bytes.

@@ -12,6 +12,21 @@
             .put("00 12 00 00 00 00")     // used, no next node
             .put("00 0C 00 00 00 03 00")  // entry of 12 bytes, root 3, flags / 2
             .put("00 04 00 00 00");       // length, start, type
+    }
+
+    // Description node of a file in record-number order.
+    static void describeNoKey(Image &idx) {
+        idx.description()
+            .put("00 0D 00 00 00 00")      // used, no next node
+            .put("00 07 00 00 00 00 00");  // no parts
+    }
+
+    // The slots of count deleted records 'x'.
+    static std::string deletedSlots(int count) {
+        std::string slots;
+        for (int n = 1; n <= count; ++n)
+            slots += "'x' 00 ";
+        return slots;
     }
 };
 
@@ -103,6 +118,29 @@
 
     write("'gnu 07'", 4);
     write("'hen 08'", 2);  // takes the last number: the list node becomes a free node
+
+    Image spent(4);
+    spent.header()
+        .at(8, "00 01")          // indexes
+        .at(13, "00 06")         // record length
+        .at(25, "00 00 00 00"    // free record numbers: none
+                "00 00 00 04"    // free nodes: node 4
+                "00 00 00 05"    // last record number
+                "00 00 00 04"    // last node number
+                "00 00 00 0C"    // change counter
+                "00 00 00 01");  // unique id
+    describe(spent);
+    spent.node(3)
+        .put("00 2A")               // used 2 + 5 * 8
+        .put("'cat ' 00 00 00 03")  // key, record number
+        .put("'eel ' 00 00 00 05")
+        .put("'fox ' 00 00 00 01")
+        .put("'gnu ' 00 00 00 04")
+        .put("'hen ' 00 00 00 02");
+    spent.freeList(4).put("00 06 00 00 00 00");  // used, no next node
+    expectIndex(spent);
+    expectData("'fox 06' 0A 'hen 08' 0A 'cat 03' 0A 'gnu 07' 0A 'eel 05' 0A");
+
     write("'jay 09'", 6);
 
     Image none(4);
@@ -135,7 +173,27 @@
     build(1, noKey());
     for (long n = 1; n <= 254; ++n)
         write("'x'", n);
-    erase(1, 254);
+    erase(1, 253);
+
+    Image brim(3);
+    brim.header()
+        .at(8, "00 01")          // the description without parts
+        .at(13, "00 01")         // record length
+        .at(25, "00 00 00 03"    // free record numbers: node 3
+                "00 00 00 00"    // free nodes
+                "00 00 00 FE"    // last record number
+                "00 00 00 03"    // last node number
+                "00 00 01 FC"    // change counter: build, 254 writes, 253 deletes
+                "00 00 00 01");  // unique id
+    describeNoKey(brim);
+    NodeImage only = brim.freeList(3);
+    only.put("03 FA 00 00 00 00");  // used 6 + 253 * 4, no next node
+    for (unsigned long n = 1; n <= 253; ++n)
+        only.put(be32(n));
+    expectIndex(brim);
+    expectData(deletedSlots(253) + "'x' 0A");
+
+    erase(254);  // finds node 3 full: node 4 goes before it
 
     Image full(4);
     full.header()
@@ -147,9 +205,7 @@
                 "00 00 00 04"    // last node number
                 "00 00 01 FD"    // change counter: build, 254 writes, 254 deletes
                 "00 00 00 01");  // unique id
-    full.description()
-        .put("00 0D 00 00 00 00")      // used, no next node
-        .put("00 07 00 00 00 00 00");  // no parts
+    describeNoKey(full);
     NodeImage first = full.freeList(3);
     first.put("03 FA 00 00 00 00");  // used 6 + 253 * 4, no next node
     for (unsigned long n = 1; n <= 253; ++n)
@@ -158,12 +214,29 @@
         .put("00 0A 00 00 00 03")  // used 6 + 4, next node 3
         .put("00 00 00 FE");       // record 254
     expectIndex(full);
-    std::string slots;
-    for (int n = 1; n <= 254; ++n)
-        slots += "'x' 00 ";
-    expectData(slots);
+    expectData(deletedSlots(254));
 
     write("'y'", 254);  // the newer node's only number: node 4 becomes a free node
+
+    Image back(4);
+    back.header()
+        .at(8, "00 01")          // the description without parts
+        .at(13, "00 01")         // record length
+        .at(25, "00 00 00 03"    // free record numbers: node 3
+                "00 00 00 04"    // free nodes: node 4
+                "00 00 00 FE"    // last record number
+                "00 00 00 04"    // last node number
+                "00 00 01 FE"    // change counter
+                "00 00 00 01");  // unique id
+    describeNoKey(back);
+    NodeImage older = back.freeList(3);
+    older.put("03 FA 00 00 00 00");  // used 6 + 253 * 4, no next node
+    for (unsigned long n = 1; n <= 253; ++n)
+        older.put(be32(n));
+    back.freeList(4).put("00 06 00 00 00 00");  // used, no next node
+    expectIndex(back);
+    expectData(deletedSlots(253) + "'y' 0A");
+
     write("'z'", 253);
 
     Image less(4);
@@ -176,9 +249,7 @@
                 "00 00 00 04"    // last node number
                 "00 00 01 FF"    // change counter
                 "00 00 00 01");  // unique id
-    less.description()
-        .put("00 0D 00 00 00 00")      // used, no next node
-        .put("00 07 00 00 00 00 00");  // no parts
+    describeNoKey(less);
     NodeImage second = less.freeList(3);
     second.put("03 F6 00 00 00 00");  // used 6 + 252 * 4, no next node
     for (unsigned long n = 1; n <= 252; ++n)
@@ -186,10 +257,7 @@
     less.freeList(4).put("00 06 00 00 00 00");  // used, no next node
     close();
     expectIndex(less);
-    slots.clear();
-    for (int n = 1; n <= 252; ++n)
-        slots += "'x' 00 ";
-    expectData(slots + "'z' 0A 'y' 0A");
+    expectData(deletedSlots(252) + "'z' 0A 'y' 0A");
 }
 
 }  // namespace
